The tests that really start a tool can fake the v4.0 executable and no other. For the other framework versions, only the executable path and command line of a dry run are compared, so nothing shows that a run starts the chosen version's msbuild.exe or that its output is read correctly. I want real runs covered for v2.0, v3.0, v3.5, v4.0 and an unset version, with structured and plain output, and for a v17 found through MSBuild17Path. An explicitly chosen v4 should also have its command line checked. Existing checks must stay as strict as they are.

The gap starts in FakeMSBuild. It removes Tools[3], puts a symlink to KM_FAKETOOL in its place and sets KMFAKETOOL_SCRIPT. Tools[3] is the v4.0 executable, as the comment in SetUp says, and the helper takes only a script. A test therefore has no way to say that the fake belongs to another version.

The consequence is easy to trace with v2. Suppose a test calls FakeMSBuild, sets FMSBuildVersion to V::v2 and switches dry run off. The command line test expects v2 to use Tools[0], and that file is still the placeholder holding the text "tool". The link sits at Tools[3], which this action should not start. The run cannot produce any scripted output, so structured lines and summary counts stay untested for v2, and for v3 and v3.5 in the same way.

That matters because choosing an executable and reading its output are separate steps in the host. A dry run records the executable, its command line and the folder, and there it ends. The process, the output hooks and InterpretResult come afterwards. A dry run comparison for v3.5 therefore says nothing about what happens once the tool prints something.

The mapping from version to path also exists only as a nested conditional inside the CommandLines loop. I need the same mapping for faking, so I move it into a fixture helper, ToolOf. TMSBuildVersion is stored by ordinal, and its first four values are v2, v3, v35 and v4, which is exactly the order in which SetUp fills Tools. The ordinal can therefore serve as the index, with vUnknown mapped to v4 first.

The values work out as follows. For V::v35 the old conditional gives Tools[2], and ToolOf gives Tools.at(2), the same path. For vUnknown the conditional falls through to Tools[3], and ToolOf turns it into v4, whose ordinal 3 gives the same entry. For V::v17 the two differ: the conditional would quietly answer Tools[3], while ToolOf asks for index 8 of a vector of four and throws std::out_of_range. I prefer the exception, because the fixture installs no framework folder for v17, and a test that compares it with the v4.0 path would be wrong.

For faking, I give FakeMSBuild a second form that takes the path of the tool. The form with only a script stays and passes ToolOf(V::vUnknown), so the tests that call it today still fake the v4.0 executable. A version parameter would be slightly shorter at the call, but it could not describe the v17 executable, which lives wherever MSBuild17Path points. A path covers both situations without a special branch.

A loop over versions brings a trap of its own. If every pass only added a link, then after the pass for v2 both Tools[0] and Tools[1] would be fakes during the pass for v3. An action that wrongly started the v2.0 tool would then still print the expected lines. So the helper first turns every installed tool back into a placeholder and only then links the requested one. At any moment only one of the paths in Tools can answer with the script.

The order inside that reset is important. Opening a path with std::ofstream follows a symlink, so writing "tool" to a path that is still a link would overwrite the fake tool binary itself and damage every later test. Removing the entry first deletes just the link, and the write then creates a fresh file. I state this in a comment, because the remove call looks redundant otherwise.

The first new test runs a structured build for each of the five version values that use an installed folder. The script opens a group with tag 13, reports a warning and an error with tags 11 and 12, closes the group with tag 16 and exits with 1. The expected log is the group "Project X" with w1 and e1 inside, and the metrics are one warning and one error. These tags already have these meanings in the tests of structured output, and reading them most likely does not depend on the version, which is exactly what the loop pins down.

The second test keeps one action and changes its version between runs, from v3.5 to v2 and then back to unset. Every run has its own text, such as "built by v3.5". If the action held on to the executable of its first run, the second run would start a placeholder and the expected line would be missing. The locator caches the paths it finds, so it is worth knowing that a changed version is still respected.

The third test covers plain output for the same five values. The summary says 2 warnings and 1 error, each number being all the text before its marker, and the tool exits with 1. I check both counts, the logged warning line with its leading blanks, and the message "Process returned exit code 1". That message is the only error, because plain text is logged as information.

For v17 I create a folder under Root, point MSBuild17Path at it and link the fake there under the name MSBuild.exe. The existing v17 test uses /opt/vs/17, which is fine for a dry run but probably does not exist on a test machine. The new test needs a real file. It runs once with exit code 0 and a warning, and once with an error line and exit code 1. The framework tools are all placeholders at that point, so a fallback to v4.0 would lose the expected lines. As far as I know, the fixture unsets the variable in TearDown; this test relies on that, just as the existing v17 test does.

The command line table gains one case, v4 chosen explicitly. It expects the same line as the default: /nr:false, the v4.0 logger and a bare /m. The switches /nr: and /m exist from MSBuild 3.5 on, and v4 is the version that an unset one stands for. So far the table reaches the v4.0 executable only through vUnknown, so a mistake limited to an explicit v4 would pass unnoticed.

The remaining changes follow from the helper. The check for "Using : " in the logged lines test asks ToolOf for the path of its own action's version, which is still the v4.0 one, so its strictness does not change. The header comment and the remark in SetUp about the order of Tools are corrected too, since v4.0 becomes a default and the order is now tied to the enum's ordinals. No product code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives one MSBuild action through its whole life: defaults and loading, the command line it
  * builds, the failures that stop that line, and the log and metrics a run leaves behind. The
  * fixture lays out a private set of framework folders with placeholder executables. Command line
- * tests read the result of a dry run, while the run tests swap the v4.0 executable for a scripted
- * fake tool and switch dry run off. Context, Log, the app path and the environment variables are
+ * tests read the result of a dry run, while the run tests swap one executable, v4.0 by default, for
+ * a scripted fake tool and switch dry run off. Context, Log, the app path and the environment variables are
  * shared state, so the fixture resets what is process-wide, and loops clear Log where they compare
  * messages.
  */
@@ -39,7 +39,8 @@
     SetAppPath("/opt/km app");
     Install({{"v2.0"}, {"v3.0"}, {"v3.5"}, {"v4.0"}}, "v4.0");
     // The order fixes the indexes used below: Tools[0] is v2.0, Tools[1] is v3.0, Tools[2] is v3.5
-    // and Tools[3] is v4.0. FakeMSBuild and the expected executables depend on it.
+    // and Tools[3] is v4.0. These are also the ordinals of TMSBuildVersion, and ToolOf depends on
+    // that.
     for (const char* Version : {"v2.0", "v3.0", "v3.5", "v4.0"})
       Tools.push_back(Touch(Folder(Version, "fw32"), "msbuild.exe"));
     Project = (Root / "My App.proj").string();
@@ -72,12 +73,28 @@
     return Line == "<false>" ? Line : Exe + " " + Line;
   }
 
-  // The real msbuild.exe of v4.0 becomes kmfaketool running Script.
-  void FakeMSBuild(const std::string& Script) {
+  // The installed executable an action of this version is expected to run; an unset version runs the
+  // one of v4.0. Versions from v12 on have no framework folder here, and at() throws for them.
+  const std::string& ToolOf(V Version) const {
+    return Tools.at(static_cast<size_t>(Version == V::vUnknown ? V::v4 : Version));
+  }
+
+  // The msbuild.exe of v4.0 becomes kmfaketool running Script.
+  void FakeMSBuild(const std::string& Script) { FakeMSBuild(Script, ToolOf(V::vUnknown)); }
+
+  // The executable at the path Tool becomes kmfaketool running Script. The installed tools are made
+  // placeholders again first, so that in a loop over versions no fake of an earlier pass can answer
+  // for the wrong version.
+  void FakeMSBuild(const std::string& Script, const std::string& Tool) {
+    for (const auto& Installed : Tools) {
+      // Without the removal the write would follow a link and overwrite the fake tool itself.
+      std::filesystem::remove(Installed);
+      std::ofstream(Installed) << "tool";
+    }
     // create_symlink fails on a path that exists, so the old entry goes first. On a second call in
     // the same test this removes the link itself and not the fake tool it points to.
-    std::filesystem::remove(Tools[3]);
-    std::filesystem::create_symlink(KM_FAKETOOL, Tools[3]);
+    std::filesystem::remove(Tool);
+    std::filesystem::create_symlink(KM_FAKETOOL, Tool);
     // The final 1 overwrites an earlier script, which lets one test run several scripts in turn.
     setenv("KMFAKETOOL_SCRIPT", Script.c_str(), 1);
   }
@@ -140,6 +157,10 @@
        },
        "/v:detailed /nr:false /nologo /logger:KestrelmondeLogger,\"/opt/km app/Kestrelmonde.MSBuild.Logging.v3.5.dll\" "
        "/noconlog /m:4 @"},
+      // The same line as the defaults, but reached through the version itself and not through
+      // vUnknown.
+      {"v4 chosen explicitly", [](auto& A) { A.FMSBuildVersion = V::v4; },
+       "/v:normal /nr:false /nologo " + Logger4 + " /noconlog /m @"},
       {"plain output, everything off",
        [](auto& A) {
          // Without structured logging both the /logger switch and /noconlog disappear, so
@@ -184,12 +205,7 @@
     // Replaces the first "@" only, so a case needs exactly one. With none, find returns npos and
     // replace throws std::out_of_range.
     Expected.replace(Expected.find('@'), 1, Quoted());
-    // The last branch covers vUnknown, the version of the cases that don't choose one.
-    const std::string Exe = Action->FMSBuildVersion == V::v2    ? Tools[0]
-                            : Action->FMSBuildVersion == V::v3  ? Tools[1]
-                            : Action->FMSBuildVersion == V::v35 ? Tools[2]
-                                                                : Tools[3];
-    EXPECT_EQ(DryRun(*Action), Exe + " " + Expected);
+    EXPECT_EQ(DryRun(*Action), ToolOf(Action->FMSBuildVersion) + " " + Expected);
   }
 }
 
@@ -207,6 +223,30 @@
   Missing->FMSBuildVersion = V::v14;
   EXPECT_EQ(DryRun(*Missing), "<false>");
   EXPECT_TRUE(Log.Contains("Unable to locate the executable for MSBuild Project"));
+}
+
+TEST_F(MSBuildActionTest, ALocatedMSBuildIsTheOneThatRuns) {
+  // Unlike the dry run above, a real run needs a folder that exists.
+  const std::filesystem::path Location = Root / "vs17";
+  std::filesystem::create_directories(Location);
+  setenv("MSBuild17Path", Location.c_str(), 1);
+  const std::string Located = (Location / "MSBuild.exe").string();
+  // The framework tools are all placeholders here, so falling back to one of them would lose the
+  // scripted lines.
+  FakeMSBuild("out:|13|Project X\\n|11|from v17\\n|16|\\n", Located);
+  auto Action = NewMSBuild();
+  Action->FMSBuildVersion = V::v17;
+  Context.DryRun = false;
+  EXPECT_TRUE(Action->Run());
+  EXPECT_EQ(RenderLog(Log), (Strings{"> Project X", "  W from v17", "< S"}));
+  EXPECT_EQ(Metrics(),
+            (std::vector<std::pair<std::string, int64_t>>{{"Compiler.Warnings", 1}, {"Compiler.Errors", 0}}));
+
+  // Its exit code and error lines count as those of a framework version do.
+  Log.Clear();
+  FakeMSBuild("out:|12|broken\\n;exit:1", Located);
+  EXPECT_FALSE(Action->Run());
+  EXPECT_EQ(RenderLog(Log), Strings{"E broken"});
 }
 
 TEST_F(MSBuildActionTest, EveryPropertyValueIsOneArgumentHoldingExactlyTheValue) {
@@ -432,7 +472,7 @@
     // messages are looked at.
     for (const auto& M : Log.Messages()) Seen = Seen || M.rfind("Executing : ", 0) == 0;
     EXPECT_EQ(Seen, C.Logged);
-    EXPECT_TRUE(Log.Contains("Using : " + Tools[3]));
+    EXPECT_TRUE(Log.Contains("Using : " + ToolOf(A->FMSBuildVersion)));
   }
 }
 
@@ -586,4 +626,63 @@
             (std::vector<std::pair<std::string, int64_t>>{{"Compiler.Warnings", 1}, {"Compiler.Errors", 0}}));
 }
 
+// The versions that run an executable the fixture installs; vUnknown shares the one of v4.0.
+const std::vector<V> FrameworkVersions = {V::v2, V::v3, V::v35, V::v4, V::vUnknown};
+
+TEST_F(MSBuildActionTest, EachFrameworkVersionRunsItsOwnExecutable) {
+  for (const V Version : FrameworkVersions) {
+    SCOPED_TRACE(ToolOf(Version));
+    Log.Clear();
+    // Only the tool of this version is a fake, so the lines below can come from no other one.
+    FakeMSBuild("out:|13|Project X\\n|11|w1\\n|12|e1\\n|16|\\n;exit:1", ToolOf(Version));
+    auto Action = NewMSBuild();
+    Action->FMSBuildVersion = Version;
+    Context.DryRun = false;
+    EXPECT_FALSE(Action->Run());
+    EXPECT_EQ(RenderLog(Log), (Strings{"> Project X", "  W w1", "  E e1", "< S"}));
+    EXPECT_EQ(Metrics(),
+              (std::vector<std::pair<std::string, int64_t>>{{"Compiler.Warnings", 1}, {"Compiler.Errors", 1}}));
+  }
+}
+
+TEST_F(MSBuildActionTest, AChangedVersionChangesTheExecutableOfTheNextRun) {
+  struct TCase {
+    V Version;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {V::v35, "built by v3.5"},
+      {V::v2, "built by v2.0"},
+      {V::vUnknown, "built by v4.0"},
+  };
+  // One action for all runs: an executable kept from an earlier run would be a placeholder by now.
+  auto Action = NewMSBuild();
+  Context.DryRun = false;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Log.Clear();
+    FakeMSBuild("out:|22|" + C.Text + "\\n", ToolOf(C.Version));
+    Action->FMSBuildVersion = C.Version;
+    EXPECT_TRUE(Action->Run());
+    EXPECT_EQ(RenderLog(Log), Strings{"I " + C.Text});
+  }
+}
+
+TEST_F(MSBuildActionTest, PlainOutputIsCountedForEachFrameworkVersion) {
+  for (const V Version : FrameworkVersions) {
+    SCOPED_TRACE(ToolOf(Version));
+    Log.Clear();
+    FakeMSBuild("out:Build FAILED.\\n    2 Warning(s)\\n    1 Error(s)\\n;exit:1", ToolOf(Version));
+    auto Action = NewMSBuild();
+    Action->FMSBuildVersion = Version;
+    Action->FStructuredLogging = false;
+    Context.DryRun = false;
+    EXPECT_FALSE(Action->Run());
+    EXPECT_EQ(Metrics(),
+              (std::vector<std::pair<std::string, int64_t>>{{"Compiler.Warnings", 2}, {"Compiler.Errors", 1}}));
+    EXPECT_TRUE(Log.Contains("    2 Warning(s)"));
+    EXPECT_EQ(Log.Messages(stError), Strings{"Process returned exit code 1"});
+  }
+}
+
 } // namespace
